The view geometry tests say little about awkward input. With a narrow tool row they do not check that the buttons stay inside the row or where the separators stand, and no case covers an empty row or a caption wider than the row. Output pictures flatter or taller than the stage, a picture without height and a stage without height are also unchecked, as is the progress bar for an empty area. Please cover these cases, and check that the progress bar lies inside its area. Painting and hit testing share this geometry, so a slip there misplaces both. Existing checks must stay as strict.

The painters and the pointer's hit tests both take their rectangles from these geometry functions. A wrong rectangle is therefore drawn in the wrong place and pressed in the wrong place, and nothing else notices. That makes the boundaries of the input worth pinning down here: rows too small for their groups, captions that cannot fit, and pictures or areas with no extent.

The tool row shows the gap best. The separator loop in the size test only asks whether an x position falls on a button of the placed row. It never asks whether x is inside the row. In a window 1280 pixels wide, a separator at x = 1400 lies on no button, so the present loop accepts it, although it stands outside the window. With a bounds check against `row.left` and `row.right`, the same value fails.

The narrow-window loop has a related weakness. It checks that the placed controls are apart and inside `layout.client`, but it does not look at separators, and it does not hold the tool row's buttons to `layout.tool_row`. A button that slips below the row into free space would still be inside the client. Narrow rows are also where groups get left out, so they are the likeliest place for a separator to survive the group it belonged to. I want the same separator check there as at the ordinary sizes, which is a good reason to move it into a helper, `ExpectSeparatorsClear`, instead of copying the nested loop.

The helper takes the caption width function as a parameter because the separators depend on it, and one new case passes a different function. `PlaceToolRow` promises that a group which does not fit is left out whole. Giving control 1 a caption width of 5000 in a 1280 pixel window tests that promise directly: control 1 must not be placed, and whatever remains must be apart, inside the row and clear of the separators. I do not assert which other buttons disappear with control 1, because the membership of its group is not something this test should guess.

An empty row is the limit of the same rule. No group fits into `Rect{}`, so nothing should receive a usable rectangle and there should be no separators. A control that is left out may be absent from the result or present with an empty rectangle, and the narrow-window loop already erases empty rectangles before checking. The new case therefore asks that every returned rectangle is empty, not that the returned list is empty.

For the output frame, the stage {100, 50, 740, 530} is 640 by 480, and a 320 by 240 picture has exactly the same proportions. Fitting by width alone or by height alone gives the right answer for that pair, so it cannot tell a correct fit from one that ignores a side. A 240 by 320 picture can. Fitted by width alone it would be 640 by about 853 and would run past the stage's bottom at 530, while a correct fit at full stage height is 360 by 480. A 1920 by 800 picture tests the other direction, since fitting it by height alone would make it 1152 wide.

Rounding needs some care with those shapes. At 640 wide, the 1920 by 800 picture should be about 266.67 high, so the result is 266 or 267. Comparing cross products exactly, which suits a 4:3 picture, would fail: 640 times 800 is 512000, while 266 times 1920 is 510720. I allow a difference of `width + height`, here 2720, which covers a pixel of rounding on either side and still rejects a distorted frame. The centre gets the same one-pixel tolerance around 420 and 290, the middle of that stage.

The checks for "no picture, no stage" cover a picture of zero width and an all-zero `Rect{}`. They miss a zero height, which is the other divisor in an aspect calculation, and a stage that has a position and a width but no height. Both should give an empty rectangle for the same reason, so two more expectations beside the existing ones are enough.

The progress test has a similar asymmetry. The Stop is checked to lie inside `progress` and to be empty for `Rect{}`, but the bar is only checked to be non-empty and to end left of the Stop. A bar that starts left of the progress area would pass today. Applying both of the Stop's checks to the bar closes that.

I leave negative picture sizes and a scale of zero alone, because the header does not say what they should give, and a test should not invent a contract. The expectations I add rest on what the header promises or on what the neighbouring checks already ask of the sibling function. The implementation should probably satisfy them as it stands, but that still has to be checked by running the suite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "view/workspace_layout.h"
@@ -44,6 +45,17 @@
     }
 }
 
+// Every separator stands inside the row and on none of its buttons.
+void ExpectSeparatorsClear(const std::vector<PlacedControl>& placed, const Rect& row,
+                           const CaptionWidth& width, const std::string& what) {
+    for (int x : ToolRowSeparators(row, width)) {
+        EXPECT_TRUE(x >= row.left && x < row.right) << what << ": " << x << " outside the row";
+        for (const PlacedControl& p : placed)
+            EXPECT_FALSE(x >= p.rect.left && x < p.rect.right)
+                << what << ": " << x << " on " << p.id;
+    }
+}
+
 struct SizeCase {
     int width, height;
     bool spare_shown; // the controls without a natural place beside Preferences
@@ -74,9 +86,7 @@
     ASSERT_NE(help, row.end());
     EXPECT_EQ(help->rect.right, layout.tool_row.right - 8);
     // The group separators lie between buttons, never on one.
-    for (int x : ToolRowSeparators(layout.tool_row, Width))
-        for (const PlacedControl& p : row)
-            EXPECT_FALSE(x >= p.rect.left && x < p.rect.right) << x << " on " << p.id;
+    ExpectSeparatorsClear(row, layout.tool_row, Width, "tool row");
 
     // The clip detail's parts stack without overlap; the picture has room.
     const DetailGeometry d = ComputeDetailGeometry(layout.detail);
@@ -111,6 +121,42 @@
         std::vector<PlacedControl> placed = PlaceViewControls(layout, Width);
         std::erase_if(placed, [](const PlacedControl& p) { return p.rect.empty(); });
         ExpectApartInside(placed, layout.client, std::to_string(width));
+
+        const std::string what = "tool row at " + std::to_string(width);
+        const std::vector<PlacedControl> row = PlaceToolRow(layout.tool_row, Width);
+        ExpectApartInside(row, layout.tool_row, what);
+        ExpectSeparatorsClear(row, layout.tool_row, Width, what);
+    }
+}
+
+TEST(ViewGeometry, AnEmptyToolRowPlacesNothing) {
+    for (const PlacedControl& p : PlaceToolRow(Rect{}, Width))
+        EXPECT_TRUE(p.rect.empty()) << p.id;
+    EXPECT_TRUE(ToolRowSeparators(Rect{}, Width).empty());
+}
+
+// A caption wider than the whole row costs its button the place; the buttons
+// that remain still lie apart and inside the row.
+TEST(ViewGeometry, ACaptionWiderThanTheRowLeavesItsButtonOut) {
+    const WorkspaceLayout layout = ComputeWorkspaceLayout(Rect{0, 0, 1280, 800});
+    const auto wide = [](int id) { return id == 1 ? 5000 : Width(id); };
+    const std::vector<PlacedControl> row = PlaceToolRow(layout.tool_row, wide);
+    EXPECT_FALSE(Has(row, 1));
+    ExpectApartInside(row, layout.tool_row, "wide caption");
+    ExpectSeparatorsClear(row, layout.tool_row, wide, "wide caption");
+}
+
+// A picture flatter or taller than the stage fits inside it too, in its own
+// proportions but for the rounding to pixels, around the stage's centre.
+TEST(ViewGeometry, APictureOfAnotherShapeThanTheStageStillFits) {
+    const Rect stage{100, 50, 740, 530};
+    for (const auto& [width, height] : {std::pair{1920, 800}, std::pair{240, 320}}) {
+        const Rect frame = OutputFrameScreenRect(stage, width, height, 1.0);
+        ASSERT_FALSE(frame.empty()) << width << "x" << height;
+        EXPECT_EQ(Intersect(frame, stage), frame) << width << "x" << height;
+        EXPECT_NEAR(frame.width() * height, frame.height() * width, width + height);
+        EXPECT_NEAR(frame.left + frame.width() / 2.0, 420.0, 1.0);
+        EXPECT_NEAR(frame.top + frame.height() / 2.0, 290.0, 1.0);
     }
 }
 
@@ -127,6 +173,9 @@
     // No picture, no stage: nothing.
     EXPECT_TRUE(OutputFrameScreenRect(stage, 0, 240, 1.0).empty());
     EXPECT_TRUE(OutputFrameScreenRect(Rect{}, 320, 240, 1.0).empty());
+    // One side missing is enough.
+    EXPECT_TRUE(OutputFrameScreenRect(stage, 320, 0, 1.0).empty());
+    EXPECT_TRUE(OutputFrameScreenRect(Rect{100, 50, 740, 50}, 320, 240, 1.0).empty());
 }
 
 TEST(ViewGeometry, TheMakesStopSitsBesideItsBar) {
@@ -137,7 +186,9 @@
     ASSERT_FALSE(bar.empty());
     EXPECT_LT(bar.right, stop.left);
     EXPECT_EQ(Intersect(stop, progress), stop);
+    EXPECT_EQ(Intersect(bar, progress), bar);
     EXPECT_TRUE(ProgressStopRect(Rect{}).empty());
+    EXPECT_TRUE(ProgressBarRect(Rect{}).empty());
 }
 
 } // namespace
